The damage harness mishandles steps at two ends. When the input stops in the middle of its last step, the missing bytes are read as zeros. A lone trailing 00 therefore cuts the whole file away, together with all earlier damage. An insert is also limited to the bytes that follow its place, so it adds nothing at the very end of the file or to an emptied file.

An incomplete last step should leave the file as it is, and an insert should add its full size wherever it lands. Complete steps must keep their byte layout, so that saved inputs stay usable.

The loop in `file()` runs `step()` while `input_` holds any byte at all, and `number()` accepts whatever is left. If the input ends early, `number()` returns a value built from fewer bytes, or zero if there are none. A step whose tail is missing is therefore not recognised as incomplete. It runs as a different step, with a place, size or value that the input never gave.

The worst case is the cheapest one. Take the input 00. `chosen` is 0, so `kind` is `cut_end`, and the place is read from an empty input as zero, which `place()` probably maps to the beginning of the file. `file_.erase(begin, file_.end())` then empties the file. The same happens when that byte follows several complete steps: their damage is thrown away, and the salvage code gets an empty file. With my change `has_step()` sees one byte where a cut needs five, the loop ends, and the file keeps the state that the complete steps gave it.

The second weakness is in the size. It is the minimum of the requested amount and `file_.size() - at`, and it serves cuts, overwrites and inserts alike. For `erase` and `fill_n` that bound is necessary, because both work on bytes that already exist. An insert creates its bytes, so the bound only weakens it: shortly before the end it adds less than requested, and at the end it adds nothing. Bytes appended behind the last record are an obvious form of damage, and this step cannot produce them directly.

An emptied file shows the effect clearly. After the complete step 00 00 00 00 00 has probably cut everything away, let 02 00 00 00 04 41 follow. That is an insert in units of one byte, the size byte 04 requests five bytes, and the value is 0x41. Today the size is the minimum of 5 and 0, so the file stays empty, and no later insert can change that. With `wanted` passed to `insert`, the file holds five bytes of 0x41. The iterator is then equal to `end()`, which is a valid position for a vector insert.

For the incomplete step I considered giving every step the same length, which would make the loop condition a plain comparison. That would shift the bytes of every step that follows a cut, because cuts do not read a value, and saved inputs would then mean something else. I also considered letting `number()` report a failure, but then every read inside `step()` would have to check for it. Checking the length once before the step starts keeps `step()` straightforward, and it means `number()` no longer needs its own test for an empty input.

The check has to know the kind before the step reads anything, so the enumeration moves from `step()` to the class, and `size_of_step()` derives the length from the kind. It counts one first byte, three for the place and one for the size, plus a value byte for `insert` and `overwrite`. The three bytes must match what `place()` reads; that has to be checked whenever either of them changes. A cut to the end reads its size byte as well, although it does not use it, so five is right for both cuts.

The change does alter the damaged file for some existing inputs: those that end in a partial step, and those with an insert near or at the end. That is the intended difference. Memory is not a new concern, since the largest insert is still 256 units of 1024 bytes, which an insert can already reach today when enough bytes follow its place. Cuts and overwrites keep their bound and still do nothing at the very end. The replay program only passes whole inputs to `LLVMFuzzerTestOneInput`, so its call is unaffected.

Useful inputs to pin down are an empty one, a lone 00, and a complete cut followed by a lone 00, which should give the same file as the cut alone. An insert that lacks only its value byte should be ignored, while the same insert with that byte should run. The cut to nothing followed by the five-byte insert covers the other end.

@@ -53,21 +53,38 @@
     file_.assign(all.begin(), all.end());
   }
 
-  // Steps run until the input is used up. The file is then moved out, so this is called once per
-  // object.
+  // Steps run as long as the input has a whole one; the bytes of a last step that is incomplete do
+  // nothing. The file is then moved out, so this is called once per object.
   bytes file() {
-    while (!input_.empty()) {
+    while (has_step()) {
       step();
     }
     return std::move(file_);
   }
 
  private:
-  // Reads up to width bytes, big-endian. When the input runs out it takes fewer: bytes 01 02 with
-  // width 3 give 0x0102.
+  // What a step does: the low two bits of its first byte.
+  enum : std::size_t { cut_end, cut_out, insert, overwrite };
+  static constexpr std::size_t kinds = 4;
+
+  // The first byte, three of the place and one of the size. A step that writes has a value behind
+  // them.
+  static constexpr std::size_t size_of_step(std::size_t kind) {
+    constexpr std::size_t size_of_cut = 1 + 3 + 1;
+    return kind == insert || kind == overwrite ? size_of_cut + 1 : size_of_cut;
+  }
+
+  // Whether the input has every byte of the next step. With zeros for those that are missing it
+  // would be another step: a single 00 would cut the whole file away.
+  [[nodiscard]] bool has_step() const {
+    return !input_.empty() && input_.size() >= size_of_step(input_.front() % kinds);
+  }
+
+  // Reads width bytes, big-endian: bytes 01 02 03 with width 3 give 0x010203. That they are there
+  // was found out by has_step().
   std::size_t number(std::size_t width) {
     std::size_t value = 0;
-    for (; width > 0 && !input_.empty(); --width) {
+    for (; width > 0; --width) {
       value = value << 8U | input_.front();
       input_ = input_.subspan(1);
     }
@@ -84,17 +101,18 @@
   }
 
   void step() {
-    enum { cut_end, cut_out, insert, overwrite };
     constexpr std::size_t long_ones = 4;
     // The low two bits choose the kind, and bit 2 counts sizes in units of 1024. So chosen 6 is an
     // insert (6 % 4 = 2) of 1024-byte units.
     const std::size_t chosen = number(1);
-    const std::size_t kind = chosen % 4;
+    const std::size_t kind = chosen % kinds;
     const std::size_t at = place();
     const std::size_t unit = (chosen & long_ones) != 0 ? 1024 : 1;
-    // At least one unit, but never past the end, so erase and fill_n stay inside the file. An
-    // insert is bounded the same way, and inserts nothing at the very end.
-    const std::size_t size = std::min((number(1) + 1) * unit, file_.size() - at);
+    // At least one unit. An insert takes all of it wherever it lands, at the very end and in an
+    // empty file too.
+    const std::size_t wanted = (number(1) + 1) * unit;
+    // What is there already is never left: erase and fill_n stay inside the file.
+    const std::size_t size = std::min(wanted, file_.size() - at);
     const auto begin = file_.begin() + static_cast<std::ptrdiff_t>(at);
     if (kind == cut_end) {
       file_.erase(begin, file_.end());
@@ -103,7 +121,7 @@
     } else {
       const auto value = static_cast<std::byte>(number(1));
       if (kind == insert) {
-        file_.insert(begin, size, value);
+        file_.insert(begin, wanted, value);
       } else {
         std::fill_n(begin, size, value);
       }
